Listing a board's networks costs far more than it should on a board with many conferences. For each conference, both the list of choices and the scan for one network decode the whole record and build several strings, though most conferences repeat a network that is already known. Please make a conference on a known network cheap in both passes: no new strings for it, and a full decode only where the conference is a member of the network asked for. The names, their spelling and order, the counts and the members must stay exactly as they are today.

Both list functions start each visit with decodeConferenceRecord(bytes). A ConferenceRecord holds two std::string members, name and networkName, so each visit builds both. Neither function ever uses name, which is the conference's own title. A title or network name longer than the string's internal buffer also means a heap allocation each time.

More strings follow. In scanNetworks, networkText(record) returns another copy of the network name, and that copy is the key for seen.try_emplace. In networkChoices, every flagged conference after the first goes through upperCase(record.networkName), which returns a new string, and that string is thrown away whenever the network is already in seen. So a typical conference costs three strings to learn that nothing new has turned up.

The useful information is much smaller. A board usually has a handful of networks and many conferences on each, and I expect conferences of one network to stand mostly next to one another. For most records the only question is whether this text is the one just met, and a comparison against the bytes of the record can answer it.

I therefore want the network text as a std::string_view into the record. networkTextIn returns the constant "Local" when the flag is zero, and otherwise the bytes of the network name field up to the first zero, or all 41 of them if there is none. That is the rule documented for decodeText, and the offsets come from conference_field, so no layout number is written a second time. For the flag I only need to know whether it is zero, which holds exactly when both bytes are zero, so byte order does not come into it.

Both functions also keep a vector of distinct names beside a hash container, and they differ only in whether letter case counts. I put that into one small class, NetworkList, constructed with LetterCase::Counts or LetterCase::Ignored. Its add takes a view and returns the place of the network in the list, appending the text as spelled when it is new. The two lists still differ on purpose, but the difference becomes one constructor argument instead of two separate pieces of bookkeeping.

The first step of add compares the text with the name found last time and returns at once on a match. This is safe in both modes, because an exactly equal text is equal without regard to case as well. If it fails, the text is copied into key_, a member string that keeps its capacity between calls, upper-cased in place when case is ignored, and looked up. After the first few calls key_ should not need to allocate any more, and try_emplace copies it into the map only for a new network.

I considered a transparent hash and equality so that the map could be searched with a string_view directly. That needs a case-folding hash of my own as well as heterogeneous lookup in unordered containers, which depends on how recent the standard library is. A reused key buffer gives nearly the same saving with an ordinary map. I also considered remembering the previous view instead of an index, but the view points into the block buffer, which is probably overwritten when the next 1024 records are read. names_[last_] is an owned string, so it has no such problem.

For the members I keep decodeConferenceRecord, called only when the text equals network. Reading isPrivate and highMessage from raw bytes here would save two more strings per member, but it would put a second copy of the integer decoding in this file. The consequence is that a scan for a network that covers nearly the whole board gains less than a scan for a small one. I accept that, since the decoder remains the one place that knows how those numbers are stored.

The membership test itself stays equivalent. isOnNetwork compares network with "Local" for a zero flag and with networkName otherwise, and comparing the view from networkTextIn with network makes the same two comparisons. A flagged conference actually named "Local" still counts with the local ones. networkText has to keep agreeing with this, so it now shares the constant kLocalNetwork, and its comment mentions the second function that makes the same choice.

Take four conferences: the first with flag 0, the second on "HobbyNet", the third on "HOBBYNET", the fourth on "HobbyNet" again. Today networkChoices inserts "LOCAL" and "HOBBYNET" into seen and returns "Local" and "HobbyNet". With NetworkList, the third text differs from "HobbyNet" byte for byte, so it is folded to the key "HOBBYNET", found at place 1, and not appended. The fourth equals names_[1] and returns without a lookup. The result is the same two names.

For scanNetworks with network "HobbyNet", the same board gives names "Local", "HobbyNet", "HOBBYNET", counts 1, 2, 1, and members 2 and 4, both today and afterwards. The fourth record follows "HOBBYNET", so it does go through the map and comes back with place 1. A count slot is added when the returned place equals conferenceCounts.size(), which happens exactly when the name is new, because places are handed out in order from 0.

The special handling of conference 1 in networkChoices has to survive. It enters the list whatever its flag, while later conferences enter only with a nonzero flag. That becomes the single condition c == 1 || !isLocal(bytes). With a conference count of 0 the pass visits nothing, so the single entry still comes from reading record 1 alone. There I keep the HostRecord in a named local, so that the bytes clearly outlive the view taken from them.

An empty network name on a flagged conference is a legitimate text and must be listed like any other. The shortcut in add checks last_ against names_.size() first, so an empty list is never indexed, and an empty text added first is stored as a real entry at place 0.

The existing tests already call networkChoices and scanNetworks with expected results, and those expectations must hold unchanged. Worth pinning down in addition are a name that fills all 41 bytes with no zero, a flag whose only nonzero byte is the second one, networks that alternate from conference to conference, and a board of more than 1024 conferences where one network continues across the block boundary. The last case is the one in which a view kept beyond its visit can outlive the block it points into.

@@ -1,7 +1,9 @@
 /*
  * Builds lists of networks from the conference records and works out what turning a network on or
  * off does to user settings. One pass over the conferences yields either the choices to offer, or
- * the exact names, their counts and the members of one network. Those members go to the
+ * the exact names, their counts and the members of one network. A pass compares each network text
+ * where it lies in the record's bytes: only a text new to the list is stored, and only the record
+ * of a member is decoded as a whole. The members go to the
  * NetworkEntryChanges constructor, which runs the rule in changedEntry on two probe entries per
  * conference and keeps the outcome as one shared mask and one word per conference. applyTo then
  * only merges these words into a record, so it can be repeated for many users without running the
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "text/values.h"
 
@@ -37,42 +41,89 @@
     return word;
 }
 
+// The network text of every conference whose network flag is zero.
+constexpr std::string_view kLocalNetwork = "Local";
+
+// Whether the network flag of a conference record is zero. Both of its bytes are zero then, so
+// their order does not matter.
+bool isLocal(std::span<const std::uint8_t> record) {
+    constexpr std::size_t kFlag = conference_field::kNetworkFlagOffset;
+    return record[kFlag] == 0 && record[kFlag + 1] == 0;
+}
+
+// What networkText gives for the decoded record, without decoding it. The view may point into the
+// record's bytes, so it must not be kept beyond the visit that was handed them.
+std::string_view networkTextIn(std::span<const std::uint8_t> record) {
+    if (isLocal(record)) return kLocalNetwork;
+    const auto field = record.subspan(conference_field::kNetworkNameOffset,
+                                      conference_field::kNetworkNameWidth);
+    // A name that fills its field has no zero after it; the whole field is the name then.
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return {reinterpret_cast<const char*>(field.data()),
+            static_cast<std::size_t>(end - field.begin())};
+}
+
+// Whether two network texts that differ only in letter case are two networks or one.
+enum class LetterCase { Counts, Ignored };
+
+// The distinct network texts of one pass, in the order they are first met and spelled as they
+// are then.
+class NetworkList {
+  public:
+    explicit NetworkList(LetterCase letterCase) : letterCase_(letterCase) {}
+
+    // The place of the text's network in the list; a new network is put at the end first.
+    std::size_t add(std::string_view text) {
+        // Conferences of one network tend to follow one another, and then this comparison is all
+        // that a conference costs. Equal texts are one network whether or not case counts.
+        if (last_ < names_.size() && names_[last_] == text) return last_;
+        key_.assign(text);
+        if (letterCase_ == LetterCase::Ignored) {
+            for (char& byte : key_) byte = upperCase(byte);
+        }
+        // The key is copied into the map only when it is new.
+        const auto [place, isNew] = places_.try_emplace(key_, names_.size());
+        if (isNew) names_.emplace_back(text);
+        last_ = place->second;
+        return last_;
+    }
+
+    // Hands the names over; nothing may be added afterwards.
+    std::vector<std::string> take() { return std::move(names_); }
+
+  private:
+    const LetterCase letterCase_;
+    std::vector<std::string> names_;
+    std::unordered_map<std::string, std::size_t> places_;  // each key's place in names_
+    std::string key_;       // the text looked up, its memory kept from one call to the next
+    std::size_t last_ = 0;  // the place that the last call returned
+};
+
 }  // namespace
 
 std::string networkText(const ConferenceRecord& conference) {
-    // Must agree with isOnNetwork, which makes the same choice without building a string. A
-    // flagged conference whose name is "Local" therefore counts with the local ones.
-    return conference.networkFlag == 0 ? std::string("Local") : conference.networkName;
+    // Must agree with isOnNetwork and networkTextIn, which make the same choice without building
+    // a string. A flagged conference whose name is "Local" therefore counts with the local ones.
+    return conference.networkFlag == 0 ? std::string(kLocalNetwork) : conference.networkName;
 }
 
 std::vector<std::string> networkChoices(FileTable& files, int fileNumber,
                                         std::int64_t conferenceCount) {
-    std::vector<std::string> list;
-    std::unordered_set<std::string> seen;
-    const auto first = [&](const ConferenceRecord& record) {
-        list.push_back(networkText(record));
-        // The list was empty before this call, so its front is the text just added.
-        seen.insert(upperCase(list.front()));
-    };
+    NetworkList list(LetterCase::Ignored);
     // With no conferences the pass below visits nothing, and this supplies the single entry.
     if (conferenceCount == 0) {
-        first(decodeConferenceRecord(readHostRecord(files, fileNumber, 1)));
+        const HostRecord record = readHostRecord(files, fileNumber, 1);
+        list.add(networkTextIn(record));
     }
     forEachHostRecord(
         files, fileNumber, conferenceCount,
         [&](std::int64_t c, std::span<const std::uint8_t> bytes) {
-            const ConferenceRecord record = decodeConferenceRecord(bytes);
-            if (c == 1) {
-                // Conference 1 goes in whatever its flag, so this is the one place in the pass
-                // where "Local" can come from a zero flag.
-                first(record);
-            } else if (record.networkFlag != 0 &&
-                       seen.insert(upperCase(record.networkName)).second) {
-                list.push_back(record.networkName);
-            }
+            // Conference 1 goes in whatever its flag, so it is the only one in the pass whose
+            // "Local" can come from a zero flag.
+            if (c == 1 || !isLocal(bytes)) list.add(networkTextIn(bytes));
         },
         kNetworkRecordsPerBlock);
-    return list;
+    return list.take();
 }
 
 // If no conference is on the network, members stays empty while names and counts are filled all
@@ -80,26 +131,27 @@
 BoardNetworks scanNetworks(FileTable& files, int fileNumber, std::int64_t conferenceCount,
                            const std::string& network) {
     BoardNetworks networks;
-    std::unordered_map<std::string, std::size_t> seen;  // each text's place in names
+    NetworkList names(LetterCase::Counts);
     forEachHostRecord(
         files, fileNumber, conferenceCount,
         [&](std::int64_t index, std::span<const std::uint8_t> bytes) {
-            const ConferenceRecord record = decodeConferenceRecord(bytes);
-            if (isOnNetwork(record, network)) {
-                networks.members.push_back(networkConference(index, record));
+            const std::string_view text = networkTextIn(bytes);
+            // The same test as isOnNetwork. Only a member's other fields are needed, so only a
+            // member is decoded.
+            if (text == network) {
+                networks.members.push_back(
+                    networkConference(index, decodeConferenceRecord(bytes)));
             }
-            std::string text = networkText(record);
-            // The map copies the text as its key, which leaves the original free to be moved into
-            // names. The size taken before that push is the new name's index; for a known text the
-            // stored index is returned instead.
-            const auto [place, isNew] = seen.try_emplace(text, networks.names.size());
-            if (isNew) {
-                networks.names.push_back(std::move(text));
+            const std::size_t place = names.add(text);
+            // Places are given out in order from 0, so a new name's place is the one just past
+            // the counts so far.
+            if (place == networks.conferenceCounts.size()) {
                 networks.conferenceCounts.push_back(0);
             }
-            networks.conferenceCounts[place->second] += 1;
+            networks.conferenceCounts[place] += 1;
         },
         kNetworkRecordsPerBlock);
+    networks.names = names.take();
     return networks;
 }
 
